The entry editor dialog accepts columns of unequal length and promises to fill the short ones with empty texts, but its GUI tests never open it that way. Please cover a program or arguments column that is shorter than the names, both when records are shown and when they are added, replaced or deleted. A slip there would pair a program with the wrong name.

pvEntryEditorDialog copies three wxArrayString columns into a pvEntryList, whose contract says that columns of unequal length are padded with empty texts to the longest. The tests next to the places I have in mind open the Editor helper from three columns of equal length, so every record there already has all three texts. The padding contract therefore has no check at the level of the dialog, where the list, the three fields and the returned columns have to agree.

The risk is concrete, because each record is held together only by its index. Suppose the names are A, B, C and the programs column holds only "a". If that column stayed at one entry, adding a record D with program "d" would put "d" at index 1, where it belongs to B. With padding, the programs column becomes "a", "", "", "d" and "d" stays with D. Today a regression from the second result to the first could pass these neighbouring tests, since their columns start out equally long.

I want two tests, each beside the ones it resembles. The first opens the dialog with kNames, one program and no arguments. It expects the columns to come back as "/usr/bin/eog", "" and as two empty texts. It then selects record 0 before record 1. That order matters: fields start empty in a new dialog, so selecting record 1 straight away could not tell a cleared program field from one that was never written. After record 0 has put "/usr/bin/eog" into the field, record 1 has to show "Map" with two empty fields.

The second test runs Add, Replace and Delete in one sequence on columns of lengths three, one and two. Add shows that the new texts land after the padding. Replace then fills the padded texts of C, which gives programs "a", "", "c", "d" and arguments "1", "2", "3", "4". Deleting A has to leave "", "c", "d" beside "2", "3", "4", so the empty program of B moves to index 0 together with its name. Using different lengths for the second and third columns means that padding only one of them, or padding to the wrong length, also fails. I call Expect after each step, because a single comparison at the end would not say which action broke the alignment.

A display-free test of pvEntryList could check the padding too, but it would not show that the dialog's handlers and fields use the padded columns. I keep the names as the longest column in both tests. A short names column would give records with an empty first text, which Add and Replace refuse, and that is a separate question from the one here. Nothing in the dialog has to change, and the existing Editor methods are enough to write both tests.

@@ -163,6 +163,17 @@
   EXPECT_EQ(editor.Fields(), (Texts{"Viewer", "/usr/bin/eog", "%f"}));
 }
 
+TEST(EntryEditorDialog, ShortColumnsAreShownAsEmptyFields) {
+  Editor editor(kNames, {"/usr/bin/eog"}, {});
+  editor.Expect(kNames, {"/usr/bin/eog", ""}, {"", ""});
+
+  // Viewer comes first so that the path field holds a text which selecting Map has to clear.
+  editor.Select(0);
+  EXPECT_EQ(editor.Fields(), (Texts{"Viewer", "/usr/bin/eog", ""}));
+  editor.Select(1);
+  EXPECT_EQ(editor.Fields(), (Texts{"Map", "", ""}));
+}
+
 TEST(EntryEditorDialog, AddAppendsTheFieldsUnlessTheFirstIsEmpty) {
   Editor editor(kNames, kExecs, kArgs);
   // Only the first field decides: this is refused though the other two are filled, while the Gimp
@@ -228,6 +239,27 @@
   editor.Select(0);
   pvClickButton(&editor.dialog, wxID_DELETE);
   editor.Expect({}, {}, {});
+}
+
+TEST(EntryEditorDialog, EditingAfterShortColumnsKeepsTheColumnsParallel) {
+  // The second and third columns differ in length, so each needs its own padding.
+  Editor editor({"A", "B", "C"}, {"a"}, {"1", "2"});
+
+  // The new texts go behind the padding, not into the first gap.
+  editor.Type("D", "d", "4");
+  pvClickButton(&editor.dialog, wxID_ADD);
+  editor.Expect({"A", "B", "C", "D"}, {"a", "", "", "d"}, {"1", "2", "", "4"});
+
+  // A padded record can be filled in like any other.
+  editor.Select(2);
+  editor.Type("C", "c", "3");
+  pvClickButton(&editor.dialog, wxID_REPLACE);
+  editor.Expect({"A", "B", "C", "D"}, {"a", "", "c", "d"}, {"1", "2", "3", "4"});
+
+  // B moves to index 0 and takes its empty program with it.
+  editor.Select(0);
+  pvClickButton(&editor.dialog, wxID_DELETE);
+  editor.Expect({"B", "C", "D"}, {"", "c", "d"}, {"2", "3", "4"});
 }
 
 TEST(EntryEditorDialog, OkReturnsTheEditedColumnsToTheCaller) {
